When writing an entry, the music module or the window icon source fails partway, a truncated file stays under its final name, and a failed --entries run can also leave an earlier run's entries.txt beside it. Failed runs should leave neither, so nobody mistakes them for finished output.

WriteFile opens the target, which truncates any existing file, then writes, closes and checks the stream. On failure it prints the reason and returns false, but whatever reached the disk stays under the final name. The PNG writer of the tools already promises to remove a file that could not be written whole, so WriteFile is the odd one out. WriteEntries has a related gap: the list is written last, so a first run that fails has no list, but a rerun into the same folder that fails on an entry leaves the old entries.txt in place, vouching for a set that is now partly overwritten.

I want the cleanup inside WriteFile, because every output that goes through it then gets the same treatment and its bool result stays as it is. Two conditions matter. If the open fails, nothing has been truncated, so an existing read-only file must survive; I therefore record is_open() right after construction. The path may also be a device or a symbolic link such as /dev/stdout, and deleting that would be worse than the original failure, so only a regular file, checked with symlink_status, is removed. The message has to be printed before the removal, since the removal could change errno.

For the list, I remove it only when an entry fails, not at the start of the run. A successful run then behaves exactly as before, including when entries.txt is a symbolic link. Entries written before the failure stay on disk; only the list goes. Errors from the removal itself are ignored, because the write failure has already been reported.

Take an 8000-byte NY-INT1.RAW on a disk with room for only part of it. Today the function returns false and a short NY-INT1.RAW remains, along with any old entries.txt; afterwards it still returns false with the same message, and both are gone. If NY-INT1.RAW exists but cannot be opened for writing, it keeps its contents, while the old list is still removed if the folder allows it. A test should pin down both cases, and also that a failed write to /dev/full leaves the device in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,30 +46,45 @@
       ->type_name("FILE.inc");
 }
 
-// A failed open needs no test of its own: the stream stays in its failed state, the write does
-// nothing and the final check reports it.
+// Removes a file that would pass for finished output. Devices and symbolic links, /dev/stdout for
+// one, are left alone; so is a file that cannot be removed, as the failure is already reported.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// A failed open is reported by the final check: the stream stays in its failed state and the write
+// does nothing. It is remembered only because the file there, if any, is then still untouched.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a full disk may show only now; testing the stream
   // before this would miss it.
   out.close();
-  if (!out)
+  if (!out) {
     std::fprintf(stderr, "permafrost-content: cannot write %s: %s\n", path.c_str(),
                  std::strerror(errno));
+    if (opened) RemoveLeftover(path);
+  }
   return static_cast<bool>(out);
 }
 
 // The folder must exist already, since opening a file does not create it. The list is written
-// last, after every entry has succeeded.
+// last, after every entry has succeeded; when one fails, the list of an earlier run goes too.
 bool WriteEntries(const std::string& dir, const std::vector<content::ContentEntry>& entries) {
+  const std::string listPath = dir + "/entries.txt";
   std::string list;
   for (const content::ContentEntry& e : entries) {
-    if (!WriteFile(dir + "/" + e.name, e.bytes)) return false;
+    if (!WriteFile(dir + "/" + e.name, e.bytes)) {
+      RemoveLeftover(listPath);
+      return false;
+    }
     list += e.name + "\n";
   }
-  return WriteFile(dir + "/entries.txt", std::vector<uint8_t>(list.begin(), list.end()));
+  return WriteFile(listPath, std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 bool WritePreviews(const std::string& dir, const std::vector<content::ContentEntry>& entries) {
